The super-hint picker's dim is sized and centred from the main camera only when its look is built and when the picker opens. If the view changes while the picker is up, for example when the device is rotated or the window is resized, the dim keeps its old rectangle. Part of the screen can then stay bright, and presses there miss the dim. The dim should keep covering the main camera's view for as long as the picker is open, including when the camera moves or the picker's own position or scale changes.

FitDim works out a rectangle from the main camera: twice the orthographic size as the height, that height times the aspect as the width, and one unit of margin on each axis. It takes the camera's position as the centre. The calculation is sound, but it is a snapshot. BuildLook calls FitDim once while it creates the dim object, and the opening sequence calls it again just before ApplyLook and SetDimAlpha(0). Neither of these calls reacts to a view that changes afterwards, so the dim stays wherever the opening put it.

With an orthographic size of 8 and a 9:16 picture, the view is 9 by 16 and the dim becomes 10 by 17. If the aspect turns to 16:9 while the picker is open, the view becomes about 28.4 wide and 16 high. Under the present lines the dim is still 10 wide, so roughly 9.2 units on each side are left uncovered. With the new lines the next update computes about 29.4 by 17 and fits the dim to that. The collider matters as much as the picture here, because the dim is meant to take the presses that miss the lifted cells and controls. A press in an uncovered strip goes to whatever lies underneath, if anything there accepts it.

A moving camera shows the same fault without any resize. If the 9:16 camera moves from x = 0 to x = 3, it shows x from -1.5 to 7.5, while the old dim ends at x = 5. The new centre is 3, so the dim runs from -2 to 8 and covers the view again, with its half unit of margin on both sides.

The obvious place for a per-frame check is an Update override on the controller, but its class does not declare one, and I want to keep this inside the source file. PickerPress already sets the pattern of a small component in the anonymous namespace that receives a callback, so I add DimFollower in the same style and put it on the dim object. The engine's own components, such as Animator, do their per-frame work in an Update override too. The callback holds the existing self handle, just as a press on the confirm button does, so it does nothing once the picker is gone.

DimFollower could simply call FitDim every frame, which would be shorter. I prefer to compare first, because the view rarely changes and there is no reason to rewrite a transform and a collider on each frame. For the comparison to be reliable, both sides must use the same calculation, so I move it out of FitDim into PlaceForDim. FitDim still has locals called size and centre, which means the lines that apply them can stay as they are.

The camera alone is not enough to compare. The dim is a child of the picker, so it moves and scales with it, and on an interface element a resize probably changes the canvas scale as well, possibly after the camera has already changed. DimPlace therefore also records the picker's world position and lossy scale, and a difference in any field triggers a refit. Without a main camera the size stays 12 by 20 around the picker's position, exactly as before.

On the first update fitted_ still holds its default values, so DimFollower normally refits once even though the opening has just done it. That writes the same rectangle again and is harmless. The direct FitDim call on opening has to stay, since the first picture may be drawn before any update has run.

A test should open the picker with an orthographic size of 8 and a 9:16 aspect, change the orthographic size to 10, advance one frame and expect Dim()->Size() to be 12.25 by 21 instead of 10 by 17. A second case should move the camera and check that the dim's world x and y follow. A third should move the picker itself and expect the dim to stay centred on the camera. It is also worth checking that a press near the new edge of the view is taken by the dim.

@@ -64,6 +64,49 @@
     std::function<void()> onPress_;
 };
 
+// What the dim is fitted to: the view it has to cover, and the picker it moves and scales with.
+struct DimPlace {
+    loom::Vec2 size{12, 20};
+    loom::Vec3 centre;
+    loom::Vec3 pickerPosition;
+    loom::Vec3 pickerScale;
+    bool operator==(const DimPlace&) const = default;
+};
+
+// Over what the main camera shows, a little more on each side (no larger: every pixel of the shape
+// is drawn). Without a camera: the default size around the picker.
+DimPlace PlaceForDim(const loom::Transform& picker) {
+    DimPlace place;
+    place.pickerPosition = place.centre = picker.Position();
+    place.pickerScale = picker.LossyScale();
+    if (const loom::Camera* camera = loom::Camera::Main()) {
+        // The orthographic size is half the height: size 8 with a 9:16 picture gives 9 by 16, and
+        // with the margin 10 by 17.
+        const float height = camera->OrthographicSize() * 2;
+        place.size = {height * camera->Aspect() + 1, height + 1};
+        place.centre = camera->GetTransform().Position();
+    }
+    return place;
+}
+
+// Sits on the dim, a child of the picker, and has it fitted again when the view or the picker changes.
+class DimFollower : public loom::Component {
+public:
+    explicit DimFollower(std::function<void()> refit) : refit_(std::move(refit)) {}
+
+protected:
+    void Update() override {
+        const DimPlace place = PlaceForDim(*GetTransform().Parent());
+        if (place == fitted_) return;
+        fitted_ = place;
+        refit_();
+    }
+
+private:
+    std::function<void()> refit_;
+    DimPlace fitted_;
+};
+
 // Accepts null, since the interface references it is used on are optional.
 void SetActive(loom::Component* c, bool active) {
     if (c) c->Owner().SetActive(active);
@@ -92,6 +135,9 @@
     FitDim();
     // No action on the dim, so a tap beside the cells and controls does not close the picker.
     dim->AddComponent<PickerPress>(nullptr);
+    dim->AddComponent<DimFollower>([self] {
+        if (SuperHintPopupController* picker = self.Get()) picker->FitDim();
+    });
 
     // Built before the return below because both variants fade through it. On an interface element
     // the chip, confirm and close objects then stay null, which is why later code tests them
@@ -218,17 +264,9 @@
 }
 
 void SuperHintPopupController::FitDim() {
-    // Over what the main camera shows, a little more on each side (no larger: every pixel of the
-    // shape is drawn).
-    loom::Vec2 size{12, 20};
-    loom::Vec3 centre = GetTransform().Position();
-    if (const loom::Camera* camera = loom::Camera::Main()) {
-        // The orthographic size is half the height: size 8 with a 9:16 picture gives 9 by 16, and
-        // with the margin 10 by 17.
-        const float height = camera->OrthographicSize() * 2;
-        size = {height * camera->Aspect() + 1, height + 1};
-        centre = camera->GetTransform().Position();
-    }
+    const DimPlace place = PlaceForDim(GetTransform());
+    const loom::Vec2 size = place.size;
+    const loom::Vec3 centre = place.centre;
     if (dim_) {
         loom::Transform& t = dim_->Owner().GetTransform();
         // Unscaled by the parents (an interface element's canvas scale, say).
@@ -323,7 +361,7 @@
 
     // The order matters: ApplyLook writes colours with their own alpha, so SetDimAlpha(0) has to
     // follow, or the controls would flash before the fade begins.
-    FitDim();
+    FitDim();  // for the first picture; DimFollower keeps it fitted while the picker is open
     ApplyLook();
     SetDimAlpha(0);
     // An earlier closing may have left the button at some other scale, so it starts from nothing
